The terminal tests look at a visible cursor and a full scroll region when a run ends, but they do not look at the terminal's input mode. A tool that left the terminal handing over single keys, or without echo, would still pass, and the user's next shell prompt would be broken. The background run and the run on a terminal that ignores the cursor query do not look at the final terminal state. Please have these runs check it, input mode included, and show that a shell can write, echo and read a line after the help and after the key prompt, dismissed with a letter or with Enter.

The help, key prompt and Ctrl-C tests each finish with the same two expectations: the cursor is visible and the scroll region is rows 1 to 25. Both are facts about the tool's output. Neither says anything about the input side of the terminal, that is, whether it collects whole lines and echoes what is typed.

The input side matters most after the key prompt. To take a single key, the tool puts the terminal into non-canonical mode, and `reads_single_keys()` on `VtermScreen` reports exactly that. A tool that forgot to switch back would leave a shell that no longer gets its lines from the terminal in the usual way, which is a very visible fault for the user.

Take the failed run that is dismissed with "x", and suppose that the tool exits without restoring the mode. Under the present lines the exit code is 0, the cursor is visible, the region is 1 to 25, row 9 is empty and the cursor stands at row 9, column 1. Everything passes. With the input mode included, `reads_single_keys()` is still true after the exit and the test fails, as it should.

Two other tests do not look at the final state. The background loop ends with checks on the bytes written, and the test that counts cursor queries ends with the count of 1. The second one is interesting because a query without an answer is an unusual path, and the tool probably changes the input mode while it waits for the reply. That is a good place to ask whether everything is put back.

I therefore want one definition of "left as found" in the fixture, and I want these tests to use it. `expect_left_as_found` checks the visible cursor, the whole-screen scroll region and the line mode. It takes a non-const reference because `reads_single_keys()` is not a const member. It compares the region with `screen.rows()` instead of a literal 25, which gives the same value for the 25-row screens used here.

The alternative is to copy a third expectation next to the two existing ones in each test. That keeps failure lines local, but the present gap comes from just that kind of repetition, where one test has the checks and another does not. A failure inside the helper still carries the test's name. In the background loop I add `SCOPED_TRACE(c.what)` before the call, so that the failing case is named too.

The mode flag alone does not cover everything. `reads_single_keys()` speaks of canonical mode only, so echo could stay off and the flag would not show it. There is no query for echo on `VtermScreen`, and I do not want to change the shared test support for this. The direct way to observe echo is to do what a user does: let a shell take over the terminal, type a line and look at the rows.

The type-ahead test already starts the tool from `/bin/sh -c` with `"$@"` followed by a `read`. I move that arrangement into a small fixture function, `from_shell`, which takes the commands to run after the tool. The type-ahead test then passes its own `read line; echo "got:$line"` through it, so the shell receives the same command string as before and that test's meaning does not change.

The new test uses a table of three runs: the help, an error dismissed with a letter, and an error dismissed with Enter. Enter deserves its own case because it is the key many people press, and because it is also the byte that ends a line. If it were left over for the shell, `read` would return at once with an empty line, and the test would see `got:` without the typed word.

The expected rows follow from positions that the existing tests pin down. After the help the cursor is at row 14, column 1. With the shell taking over, row 14 should read "shell is back", row 15 the echoed "hello" and row 16 "got:hello", with the cursor at row 17, column 1. After the key prompt the start is row 9, so the three texts stand on rows 9, 10 and 11 and the cursor ends at row 12, column 1.

If echo stayed off after the prompt, "hello" would not appear on row 10, and the row comparison would fail even though the shell could still read the word. If the tool left the cursor somewhere else, the "shell is back" row would be wrong. The row checks therefore cover both the echo and the place where the next prompt lands, without any new query on the terminal.

Timing needs some care. A key sent before the tool is in single-key mode may be discarded with the type-ahead, so the test waits for the prompt text and then for `reads_single_keys()` before it types the key, as the existing prompt test does. In the same way, "hello" must not be typed while the tool is still restoring the terminal. The shell writes "shell is back" only after the tool has ended, so waiting for that text gives a safe moment without a fixed delay.

In the background loop the shared check adds little risk. The loop already requires that no escape character is written, so the cursor and the region cannot have been changed by the output. The line mode is the new information there: a background process that tried to change it would normally be stopped by the terminal, and the check confirms that the mode is still the one from the start.

None of this asks for different behaviour from the tool. It turns the promise that the terminal is left as it was found into checks that a broken restore would fail. The existing expectations all remain, either where they stand or inside the shared helper, including the empty row 9 and the exact cursor positions after the help and after the key prompt. I expect the tool to satisfy the wider check for the unanswered query as well, but that run is the one to look at first when the tests are built.

@@ -33,6 +33,19 @@
   fs::path script(const std::string& name, const std::string& body) {
     return dir_.write(name, "#!/bin/sh\n" + body, fs::perms::owner_all);
   }
+  // The program started by a shell that stays on the terminal and runs the commands in
+  // afterwards once the program has ended.
+  static TerminalProgram from_shell(TerminalProgram p, const std::string& afterwards) {
+    p.argv.insert(p.argv.begin(), {"/bin/sh", "-c", "\"$@\"; " + afterwards, "sh"});
+    return p;
+  }
+  // For a run that has ended: the cursor shows, the whole screen scrolls, and the terminal
+  // collects whole lines again instead of handing over single keys.
+  static void expect_left_as_found(VtermScreen& screen) {
+    EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(screen.scroll_region(), (ScrollRegion{1, screen.rows()}));
+    EXPECT_FALSE(screen.reads_single_keys());
+  }
 
   TempDir dir_;
 };
@@ -51,8 +64,7 @@
   }
   EXPECT_EQ(row, 14);
   for (int r = 14; r <= 25; ++r) EXPECT_EQ(screen.row(r), "") << "row " << r;
-  EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(screen.scroll_region(), (ScrollRegion{1, 25}));
+  expect_left_as_found(screen);
   EXPECT_EQ(screen.cursor(), (testing::CellPosition{14, 1}));
 }
 
@@ -77,10 +89,50 @@
   ASSERT_TRUE(screen.wait_until([&](const VtermScreen&) { return screen.reads_single_keys(); }));
   screen.type("x");
   EXPECT_EQ(screen.wait_for_exit(), 0);
-  EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(screen.scroll_region(), (ScrollRegion{1, 25}));
+  expect_left_as_found(screen);
   EXPECT_EQ(screen.row(9), "");
   EXPECT_EQ(screen.cursor(), (testing::CellPosition{9, 1}));
+}
+
+TEST_F(ToolOnTerminal, TheShellGetsAWorkingTerminalBack) {
+  // The shell that started the tool writes where the tool left the cursor, then reads a
+  // line: the terminal echoes what is typed and hands it over at the Enter key.
+  const std::string runs = script("true.sh", "exit 0\n").string();
+  const std::string missing = (dir_ / "no-such-interpreter").string();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string comspec;
+    std::string key;  // the answer to the key prompt; empty: the run has no prompt
+    int row;          // where the tool leaves the cursor
+  };
+  const std::vector<Case> cases = {
+      {"the help", {}, runs, "", 14},
+      {"an error, then a letter key", {"4", "1"}, missing, "x", 9},
+      {"an error, then the Enter key", {"4", "1"}, missing, "\r", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VtermScreen screen(80, 25);
+    screen.start(from_shell(tunecut(c.args, c.comspec),
+                            "echo shell is back; read line; echo \"got:$line\""));
+    if (!c.key.empty()) {
+      ASSERT_TRUE(screen.wait_for_text("Hit any key to return to system")) << screen.text();
+      ASSERT_TRUE(
+          screen.wait_until([&](const VtermScreen&) { return screen.reads_single_keys(); }));
+      screen.type(c.key);
+    }
+    // The tool has ended by now: nothing typed from here on is meant for it.
+    ASSERT_TRUE(screen.wait_for_text("shell is back")) << screen.text();
+    screen.type("hello\r");
+    EXPECT_TRUE(screen.wait_for_text("got:hello")) << screen.text();
+    EXPECT_EQ(screen.wait_for_exit(), 0);
+    EXPECT_EQ(screen.row(c.row), "shell is back");
+    EXPECT_EQ(screen.row(c.row + 1), "hello");  // the echo
+    EXPECT_EQ(screen.row(c.row + 2), "got:hello");
+    EXPECT_EQ(screen.cursor(), (testing::CellPosition{c.row + 3, 1}));
+    expect_left_as_found(screen);
+  }
 }
 
 TEST_F(ToolOnTerminal, NoKeyPromptWhenStandardOutputIsNotTheTerminal) {
@@ -112,8 +164,7 @@
             "$$$TMP$$.bat TRACK001.wav 001 4\n"
             "$$$TMP$$.bat TRACK002.wav 002 4\n"
             "if exist $$$TMP$$.BAT DEL $$$TMP$$.BAT\n");
-  EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(screen.scroll_region(), (ScrollRegion{1, 25}));
+  expect_left_as_found(screen);
 }
 
 TEST_F(ToolOnTerminal, ARunInTheBackgroundGoesToItsEndAndWritesPlainLines) {
@@ -148,6 +199,8 @@
     EXPECT_EQ(screen.row(2), c.row2) << c.what;
     EXPECT_EQ(out.find('\033'), std::string::npos) << c.what << ": no terminal control";
     EXPECT_EQ(out.find("Hit any key"), std::string::npos) << c.what << ": no key is waited for";
+    SCOPED_TRACE(c.what);
+    expect_left_as_found(screen);
   }
 }
 
@@ -157,10 +210,9 @@
   const fs::path go = dir_ / "go";
   const fs::path comspec = script(
       "waits.sh", "echo started\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n");
-  TerminalProgram p = tunecut({"4", "1"}, comspec.string());
-  p.argv.insert(p.argv.begin(), {"/bin/sh", "-c", "\"$@\"; read line; echo \"got:$line\"", "sh"});
-  VtermScreen screen(80, 25);
-  screen.start(p);
+  VtermScreen screen(80, 25);
+  screen.start(from_shell(tunecut({"4", "1"}, comspec.string()),
+                          "read line; echo \"got:$line\""));
   ASSERT_TRUE(screen.wait_for_text("started"));
   screen.type("typed ahead\r");
   ASSERT_TRUE(screen.wait_for_text("typed ahead"));  // its echo: the terminal has the line
@@ -180,6 +232,8 @@
        at = out.find("\033[6n", at + 1))
     ++queries;
   EXPECT_EQ(queries, 1u) << "20 tracks and the cleanup ran";
+  // The missing answer does not keep the tool from putting the terminal back.
+  expect_left_as_found(screen);
 }
 
 }  // namespace
